When a new union type is created, its member list keeps whatever blanks the user typed between the names, although the form accepts any mix of spaces and tabs there. The schema code splits "memberTypes" at single spaces, so a tab or a doubled space is misread as part of the list. Hand over the accepted member names separated by exactly one space, in the order typed.

The form's validation and its output disagree about what separates two member types. isListOfQualifiedNames treats any run of spaces and tabs as a separator, so a list typed with tabs or doubled spaces passes as long as each word is a qualified name. config, however, only applies trimmedBlanks to unionMemberTypes, which removes blanks at the two ends and leaves those between the names alone. NewDefinitionConfig documents that the text goes into "memberTypes" exactly as given, and XSDSimpleTypeNode reads that attribute back by splitting it at single spaces, so nothing further along tidies the text.

Take the input "xs:string\tmyInt", with a tab between the names. Today isListOfQualifiedNames accepts both words, and config returns the text unchanged. A split at single spaces then finds one member whose name contains a tab. With " xs:string  myInt ", config returns "xs:string  myInt" with both inner spaces, and splitting that probably produces an empty member between the two names. With the new code, both inputs give "xs:string myInt", which splits into the two names the user typed.

I could make the check refuse tabs and repeated spaces instead, but the present comment uses a list with two spaces as its example of acceptable input, and the user's intent is clear. Collapsing the blanks inside the composer would go against the contract that the config text is written as given. The form is the place that decides which text counts as a list, so it should also produce the clean form of that list. To keep the two rules from drifting apart, I let one helper, blankSeparatedWords, split the list. isListOfQualifiedNames tests the words it returns, and withSingleSpaces joins the same words for config.

The edge cases stay simple. An empty or all-blank list has no words, so isListOfQualifiedNames still returns true for it, and config still yields an empty string in unionMemberTypes, as trimming does now. A single name comes out without surrounding blanks, also as now. Line breaks are still not separators: a word containing one goes to isQualifiedName whole, just as before. Order and repeated names are preserved, because the helper neither sorts nor filters. The words are views into the form's own string, which outlives both uses, and the joined result is an owned std::string. The public field unionMemberTypes keeps the text as typed, so the sheet's input is not rewritten under the user.

A test should set the union variant and compare config().unionMemberTypes with "xs:string myInt" for a tab, for doubled spaces, and for a mixed run with blanks at both ends. It should also pin that a list already written with single spaces comes back unchanged, and that check() still accepts the tab-separated text and still rejects a list in which one word is not a name.

@@ -39,20 +39,36 @@
     }
 }
 
+// The words of a list separated by any run of spaces and tabs, in order; they point into the list.
+std::vector<std::string_view> blankSeparatedWords(std::string_view list) {
+    // For " xs:string \t myInt" the words are xs:string and myInt; an empty or all-blank list has
+    // none.
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(" \t", at), list.size());
+        words.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // Whether every blank-separated word of the list is a name a schema can refer to.
 bool isListOfQualifiedNames(std::string_view list) {
-    // For "xs:string  myInt" the words xs:string and myInt are checked in turn; an empty or
-    // all-blank list passes, so callers test for blanks first.
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const auto start = list.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        auto end = list.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = list.size();
-        if (!XMLApiKit::XMLName::isQualifiedName(list.substr(start, end - start))) return false;
-        at = end;
+    // An empty or all-blank list passes, so callers test for blanks first.
+    const auto words = blankSeparatedWords(list);
+    return std::all_of(words.begin(), words.end(),
+                       [](std::string_view word) { return XMLApiKit::XMLName::isQualifiedName(word); });
+}
+
+// The same words with exactly one space between them and no blanks around them.
+std::string withSingleSpaces(std::string_view list) {
+    std::string joined;
+    for (const auto word : blankSeparatedWords(list)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
     }
-    return true;
+    return joined;
 }
 
 } // namespace
@@ -152,7 +168,9 @@
         config.simpleTypeVariant = simpleTypeVariant;
         // A union takes its member list and no base; restriction and list take the chosen base
         // type.
-        if (simpleTypeVariant == SimpleTypeVariant::union_) config.unionMemberTypes = std::string(trimmedBlanks(unionMemberTypes));
+        // The member list goes into the schema as given here and is split at single spaces when
+        // read, so the blanks typed between the names are reduced to that.
+        if (simpleTypeVariant == SimpleTypeVariant::union_) config.unionMemberTypes = withSingleSpaces(unionMemberTypes);
         else config.simpleTypeBase = simpleTypeBase;
         break;
     case SchemaNodeKind::group: config.compositor = compositor; break;
